When a check on a real run of one of the programs fails, the test log often does not say enough to find the cause. Several checks name only the program or the arguments, a missing text shows up as two huge numbers, and the output of the run is left out. Each test also assembles its own shell line, with its own redirections and quoting. I want every failed check on a run to show the command, the exit status and the output, readable on a terminal, with all present checks kept as strict as they are.

The tests that start real programs all follow the same pattern. They declare a string `out`, join a shell line from `program_path` and some redirections, call `run_command`, and then compare `rc` and search `out`. That pattern is written out again in each test, and the copies have drifted apart in what they tell the reader when a check fails.

The drift is easy to see in the refusal tests. In the test for words with a dash, the check for the `Usage: ` line streams the program, the arguments and `out`, but the status check streams only the program and the arguments. The check for a control sequence does the same. In the test for an unknown option nothing is streamed at all, so a failure there gives the line number and little else.

The comparisons make this worse. `EXPECT_NE(out.find(text), std::string::npos)` fails by printing the same position twice, which on a 64-bit system is 18446744073709551615. The reader learns that something was not found, but the message does not show what the program printed instead. For the help test this matters most, since one run is searched for many different texts.

Take `qcstamp` with `-sim W` as an example, and suppose it ended with 0 instead of 1. The present status check would report that `rc` is 0, that 1 was expected, and the words `qcstamp -sim W`. The output, which would show what the program did, would be absent. With the new form the same failure states the expected status, then the whole command with `--lpt /dev/no-such-port` and the redirections, then the status and the output.

I could simply append `<< out` to each check that lacks it. That would repair today's messages, but it would leave the shell lines repeated and would rely on every later check remembering the same suffix. The cause is that the command, the status and the output are three loose things, so I prefer to keep them together in one small value and let the checks work on that value.

So a run becomes a `ProgramRun` holding the command, the output and the status, and two functions produce it. `run_program` gives the program `/dev/null` as input, and `run_scripted` pipes a script into it. The helpers stay in this file's anonymous namespace, because they serve only these tests and `tests/support/test_machine.h` already offers the general `run_command` that they build on.

Error output needs a choice, because the tests do not all treat it alike. Most join it to the standard output, the version test throws it away so that the version line has to arrive on standard output, and the usage test leaves it uncaptured. If I joined it everywhere, the usage comparison and the version check would become different tests. The enumeration `Errors` therefore keeps the three treatments, with joining as the default since it is the common one.

For the checks I use functions that return `::testing::AssertionResult`. GoogleTest then prints their message with the failed expression and the line in the test, which a void helper with expectations inside would not give. `printed` attaches its message to the successful result as well, because `EXPECT_FALSE(printed(run, "interface board port"))` fails exactly when the text was found, and that failure needs the report just as much.

There is one trap in printing more output. Some checks look for the escape character, and they fail precisely when the output contains one. If the message repeated that output raw, the control sequence would act on the terminal that shows the log and could hide the message itself. The function `shown` therefore writes `<ESC>` in place of the character, both in the output and in the text that was searched for.

The scripts are quoted in two ways at present. The test for options anywhere on the line passes doubled backslashes and lets `printf` turn them into line breaks, while the script status test passes real line breaks and uses the script as the format string. In `run_scripted` the format is a fixed `%s` and the script is its argument, so the text arrives as it stands. For `expect WRITE` followed by `key F10`, the program receives the same two lines, each ended by a line break, under the old form and the new one. A script with a single quote would still end the shell's quoting early, and the comment at the function says so; none of the scripts here contains one.

The version test has a further weakness. If a program printed nothing, `out.size() - 2` would wrap around to a very large position, `substr` would throw `std::out_of_range`, and the test body would end there without looking at the remaining programs. An `ends_with` check on the run reports the empty output as an ordinary failure and lets the loop go on. For a good line ending in `)` and a line break, both forms hold. The prefix check gets a matching `begins_with`, which accepts the same outputs as `rfind(head, 0)` compared with 0. `std::string` has both operations in C++20, and the project's headers already rely on that version through their defaulted comparison operators.

One run changes slightly in how it is started. The last check of the script status test, with the script file `/no/such`, does not redirect its input today, so the program inherits whatever input the tests have. Through `run_program` it reads from `/dev/null` like the other runs without a pipe. The status is expected to be 2 because the file cannot be opened, and that should not depend on standard input, so the check keeps its meaning and loses a dependence on the surroundings.

Everything else that is asserted stays in place: the same statuses, the same texts, the same absent texts, and the two spaces on each side of an option letter in the help. I keep each check as its own expectation and do not fold status, message and control sequence into one combined check for a refusal. A combined check would stop at its first failing part, and seeing which of the three failed is useful. The script status test also keeps streaming `c.what`, because the description of the row says more than the command does.

I do not plan tests for the helpers themselves, since each of them is used by the existing cases. What deserves attention is that none of them can pass by accident. `status` starts at -1, so a run that was never made cannot satisfy a check for 0, 1 or 2. A search for a missing text returns a failed result, so both the positive and the negated expectations keep the direction they have now. The report is also built for searches that succeed, which costs some string copying per check, but that is probably negligible beside starting a process for each run.

@@ -1,6 +1,7 @@
 // Command lines of the four programs: the usage texts and the options they set.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -79,18 +80,89 @@
         return n + std::to_string(i.index);
     });
 
+// Where the error output of a run goes: into the captured output, away, or to wherever the error
+// output of the tests themselves goes.
+enum class Errors { Joined, Dropped, NotCaptured };
+
+// One finished run of a built program. It keeps the shell command that started it, so that a
+// failed check can name the run it belongs to.
+struct ProgramRun {
+    std::string command;
+    std::string out;
+    int status = -1;
+};
+
+ProgramRun run_shell(const std::string& command) {
+    ProgramRun r;
+    r.command = command;
+    r.status = testing_support::run_command(command, r.out);
+    return r;
+}
+
+// Runs a program with nothing to read: its input is /dev/null.
+ProgramRun run_program(const char* prog, const std::string& args, Errors errors = Errors::Joined) {
+    std::string command = testing_support::program_path(prog) + " " + args;
+    if (errors == Errors::Joined) command += " 2>&1";
+    if (errors == Errors::Dropped) command += " 2>/dev/null";
+    return run_shell(command + " </dev/null");
+}
+
+// Runs a program with a script on its standard input, error output joined. The script holds real
+// line breaks, which the shell passes on inside the single quotes; it must not hold a single
+// quote itself.
+ProgramRun run_scripted(const char* prog, const std::string& args, const std::string& script) {
+    return run_shell("printf '%s' '" + script + "' | " + testing_support::program_path(prog) + " " + args + " 2>&1");
+}
+
+// Text for a failure message. The escape character is spelled out, because a raw one would act
+// on the terminal that shows the message.
+std::string shown(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '\x1b') t += "<ESC>";
+        else t += c;
+    }
+    return t;
+}
+
+std::string report(const ProgramRun& r) {
+    return "\ncommand: " + r.command + "\nexit status: " + std::to_string(r.status) + "\noutput:\n" + shown(r.out);
+}
+
+// The checks on a run. Each one carries the report of the run in its message.
+::testing::AssertionResult ended_with(const ProgramRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << report(r);
+}
+
+// The message stands on both results, since EXPECT_FALSE fails on the successful one.
+::testing::AssertionResult printed(const ProgramRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << shown(text) << "\"" << report(r);
+    return ::testing::AssertionFailure() << "did not find \"" << shown(text) << "\"" << report(r);
+}
+
+::testing::AssertionResult begins_with(const ProgramRun& r, const std::string& text) {
+    if (r.out.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << shown(text) << "\" at the start" << report(r);
+}
+
+::testing::AssertionResult ends_with(const ProgramRun& r, const std::string& text) {
+    if (r.out.ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << shown(text) << "\" at the end" << report(r);
+}
+
 // Started without any argument, a program must print its usage text and stop with status 1.
 TEST(Usage, EachProgramPrintsItsTextAndExitsWithOne) {
     struct { const char* prog; const Build* build; } const cases[] = {
         {"stamper", &kStamperBuild}, {"stamp440", &kStamp440Build},
         {"qcstamp", &kQcStampBuild}, {"stamper2", &kStamper2Build}};
     for (const auto& c : cases) {
-        std::string out;
-        int rc = testing_support::run_command(testing_support::program_path(c.prog) + " </dev/null", out);
-        EXPECT_EQ(rc, 1) << c.prog;
+        const ProgramRun run = run_program(c.prog, "", Errors::NotCaptured);
+        EXPECT_TRUE(ended_with(run, 1));
         // This compares the program with the string in its own build, so a change to that string
         // would pass here; the literal checks below hold the production text itself.
-        EXPECT_EQ(out, c.build->usage) << c.prog;
+        EXPECT_EQ(run.out, c.build->usage) << report(run);
     }
     // The production station's text: 14 lines, no line break after the last.
     std::string u = kStamperBuild.usage;
@@ -103,13 +175,12 @@
 }
 
 TEST(PlatformOptions, UnknownOptionIsRefusedWithoutTouchingTheTerminal) {
-    std::string out;
     // The error output is joined to the standard output so that the message and any stray control
-    // sequence both land in out.
-    int rc = testing_support::run_command(testing_support::program_path("stamper") + " --frobnicate W 2>&1 </dev/null", out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("unknown option --frobnicate"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b"), std::string::npos);  // no terminal control sequence at all
+    // sequence both land in the captured output.
+    const ProgramRun run = run_program("stamper", "--frobnicate W");
+    EXPECT_TRUE(ended_with(run, 1));
+    EXPECT_TRUE(printed(run, "unknown option --frobnicate"));
+    EXPECT_FALSE(printed(run, "\x1b"));  // no terminal control sequence at all
 }
 
 TEST(PlatformOptions, StandAnywhereOnTheLine) {
@@ -121,23 +192,18 @@
         {"--lpt /dev/no-such-port --script - --sim W"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // The script comes in through the pipe because "--script -" reads standard input. The
-        // doubled backslashes leave \n for printf, which turns it into line breaks.
-        int rc = testing_support::run_command(
-            "printf 'expect WRITE\\nkey F10\\n' | " + testing_support::program_path("stamper") + " " + c.args + " 2>&1", out);
+        // The script comes in through the pipe because "--script -" reads standard input.
+        const ProgramRun run = run_scripted("stamper", c.args, "expect WRITE\nkey F10\n");
         // Status 0 also says that the script's expectation held: W was taken as the write mode
         // wherever it stood.
-        EXPECT_EQ(rc, 0) << c.args << "\n" << out;
-        EXPECT_EQ(out.find("interface board port"), std::string::npos) << c.args << "\n" << out;
+        EXPECT_TRUE(ended_with(run, 0));
+        EXPECT_FALSE(printed(run, "interface board port"));
     }
     // After "--" every word is the station's, even one that begins with '-'.
-    std::string out;
     // Here -W reaches the station as a word of its own. It does not select the write mode as W
     // does, and the script therefore expects VERIFY DDC.
-    int rc = testing_support::run_command(
-        "printf 'expect VERIFY DDC\\nkey F10\\n' | " + testing_support::program_path("stamper") + " --sim --script - -- -W 2>&1", out);
-    EXPECT_EQ(rc, 0) << out;
+    const ProgramRun run = run_scripted("stamper", "--sim --script - -- -W", "expect VERIFY DDC\nkey F10\n");
+    EXPECT_TRUE(ended_with(run, 0));
 }
 
 TEST(PlatformOptions, AWordWithADashThatIsNoOptionIsRefusedBeforeAnyDevice) {
@@ -147,18 +213,15 @@
         // A fresh process is started for each pairing of program and argument line, and the usage
         // line must carry that program's own name.
         for (const char* prog : {"stamper", "qcstamp", "stamper2"}) {
-            std::string out;
-            int rc = testing_support::run_command(
-                testing_support::program_path(prog) + " --lpt /dev/no-such-port " + args + " 2>&1 </dev/null", out);
-            EXPECT_EQ(rc, 1) << prog << " " << args;
-            EXPECT_NE(out.find(std::string("Usage: ") + prog + " [platform options] [station options]"),
-                      std::string::npos) << prog << " " << args << "\n" << out;
+            const ProgramRun run = run_program(prog, std::string("--lpt /dev/no-such-port ") + args);
+            EXPECT_TRUE(ended_with(run, 1));
+            EXPECT_TRUE(printed(run, std::string("Usage: ") + prog + " [platform options] [station options]"));
             // The named port does not exist, so an attempt to open it would show up as this
             // message.
-            EXPECT_EQ(out.find("interface board port"), std::string::npos) << prog << " " << args << "\n" << out;
+            EXPECT_FALSE(printed(run, "interface board port"));
             // Terminal control sequences start with the escape character, so its absence shows
             // that the screen was left alone.
-            EXPECT_EQ(out.find("\x1b"), std::string::npos) << prog << " " << args;
+            EXPECT_FALSE(printed(run, "\x1b"));
         }
     }
 }
@@ -171,11 +234,10 @@
                              "--lpt a --lpt=b W", "--com1 none --com1 none W", "--trace a --sim --trace b W",
                              "--ddc a --ddc b V", "--com2 none W --com2=none", "--bus a W --bus=b",
                              "--record off --record=off W", "--junit a --junit b W"}) {
-        std::string out;
-        int rc = testing_support::run_command(testing_support::program_path("stamper") + " " + args + " 2>&1 </dev/null", out);
-        EXPECT_EQ(rc, 1) << args;
-        EXPECT_NE(out.find("given twice"), std::string::npos) << args << "\n" << out;
-        EXPECT_EQ(out.find("\x1b"), std::string::npos) << args;
+        const ProgramRun run = run_program("stamper", args);
+        EXPECT_TRUE(ended_with(run, 1));
+        EXPECT_TRUE(printed(run, "given twice"));
+        EXPECT_FALSE(printed(run, "\x1b"));
     }
 }
 
@@ -184,16 +246,15 @@
         {"stamper", "4.45.11"}, {"stamp440", "4.40.11"}, {"qcstamp", "4.40.11"}, {"stamper2", "1.20"},
         {"edidview", "4.45.11"}, {"pqs-host", "4.45.11"}, {"station-report", "4.45.11"}};
     for (const Case& c : cases) {
-        std::string out;
         // Error output is thrown away, so the version line has to arrive on standard output.
-        int rc = testing_support::run_command(testing_support::program_path(c.prog) + " --version 2>/dev/null </dev/null", out);
-        EXPECT_EQ(rc, 0) << c.prog << "\n" << out;
+        const ProgramRun run = run_program(c.prog, "--version", Errors::Dropped);
+        EXPECT_TRUE(ended_with(run, 0));
         const std::string head = std::string(c.prog) + " " + c.release + " (build ";
-        EXPECT_EQ(out.rfind(head, 0), 0u) << c.prog << "\n" << out;
+        EXPECT_TRUE(begins_with(run, head));
         // Behind the head come the build's name and then ")" and a line break. An empty name would
         // give exactly head.size() + 2, so the size must be greater.
-        EXPECT_GT(out.size(), head.size() + 2) << "a build named: " << out;
-        EXPECT_EQ(out.substr(out.size() - 2), ")\n") << out;
+        EXPECT_GT(run.out.size(), head.size() + 2) << "a build named: " << report(run);
+        EXPECT_TRUE(ends_with(run, ")\n"));
     }
 }
 
@@ -207,20 +268,18 @@
     for (const Case& c : cases) {
         // The third form shows that help is given even when a mode letter stands before it.
         for (const char* flag : {"--help", "-h", "W --help"}) {
-            std::string out;
-            int rc = testing_support::run_command(testing_support::program_path(c.prog) + std::string(" ") + flag +
-                                                      " 2>&1 </dev/null", out);
+            const ProgramRun run = run_program(c.prog, flag);
             // Help that was asked for ends with 0, unlike the usage text printed for an empty
             // command line, which ends with 1.
-            EXPECT_EQ(rc, 0) << c.prog << " " << flag;
+            EXPECT_TRUE(ended_with(run, 0));
             // Walks the string letter by letter. Two spaces on both sides are required so that a
             // letter inside a word does not count as a listed option.
             for (const char* o = c.options; *o; ++o)
-                EXPECT_NE(out.find(std::string("  ") + *o + "  "), std::string::npos) << c.prog << ": option " << *o << "\n" << out;
-            for (const char* st : settings) EXPECT_NE(out.find(std::string(" ") + st), std::string::npos) << c.prog << ": " << st;
+                EXPECT_TRUE(printed(run, std::string("  ") + *o + "  "));
+            for (const char* st : settings) EXPECT_TRUE(printed(run, std::string(" ") + st));
             for (const char* po : {"--sim", "--lpt", "--com1", "--com2", "--ddc", "--script", "--trace", "--bus", "--record", "--junit", "--version"})
-                EXPECT_NE(out.find(po), std::string::npos) << c.prog << ": " << po;
-            EXPECT_NE(out.find("Exit status"), std::string::npos) << c.prog;
+                EXPECT_TRUE(printed(run, po));
+            EXPECT_TRUE(printed(run, "Exit status"));
         }
     }
 }
@@ -237,17 +296,11 @@
         {"a wrong line", "wait soon\n", 2},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // The script text already holds real line breaks, which the shell passes on inside the
-        // single quotes.
-        int rc = testing_support::run_command(
-            "printf '" + std::string(c.script) + "' | " + testing_support::program_path("stamper") + " --sim --script - W 2>&1",
-            out);
-        EXPECT_EQ(rc, c.status) << c.what << "\n" << out;
-    }
-    std::string out;
+        const ProgramRun run = run_scripted("stamper", "--sim --script - W", c.script);
+        EXPECT_TRUE(ended_with(run, c.status)) << c.what;
+    }
     // A script file that cannot be opened gives 2 as well, the same status as a failed check.
-    EXPECT_EQ(testing_support::run_command(testing_support::program_path("stamper") + " --sim --script /no/such W 2>&1", out), 2);
+    EXPECT_TRUE(ended_with(run_program("stamper", "--sim --script /no/such W"), 2));
 }
 
 }  // namespace
